When `until-scene` or `until-node` fails, the message can give a wrong time. It always names the wait the script asked for, even if the run ended long before that, so a run cut off after a few seconds reads as if the full 60 s had passed. Long waits are also garbled: 1500 s reads `1.5e+03`, and 125.75 s reads `126`. The message should give the time that really passed and say when the end of the run cut the wait short. Long waits should read as written. Which waits pass or fail must not change.

Both `untilScene` and `untilNode` call `waitFor` and then hand `judge` a text that ends in " after ", `decimals(c.seconds)` and " s". That number is the wait the command allows, not the wait that took place. The two are equal only when `waitFor` gives up because its frames are used up.

`waitFor` has a second way to give up. Its loop returns false when `host_.frames() >= last`, but also when `finished()` is true. By the runner's interface, `finished()` covers a quit, the end of the application and the time limit of the run. In those cases the wait may have run only a fraction of its frames, or none, and the text still claims the whole of `c.seconds`. Someone reading the trace then looks for a scene that is too slow, when the real cause is that the run stopped.

The number itself has a second fault. `decimals` prints with `%.3g`, which keeps three significant digits and switches to exponent form from 1000 upwards. A wait of 1500 s therefore reads "1.5e+03", and one of 125.75 s reads "126". Scripts may ask for up to `kMaxSeconds`, which is 1e6, so such values are legal. A message meant to state the time correctly should not lose it in the formatting.

The most direct design would have `waitFor` report how long it waited, or why it stopped. Its signature is declared in the runner's header, though, and it only returns a bool. The callers can work out the same facts without a new interface: they read `host_.frames()` before and after the call, and the difference is the number of frames that ran. Comparing it with `framesFor(c.seconds)`, the same count that `waitFor` adds to its starting frame, tells the two endings apart.

I prefer that comparison to asking `finished()` once the wait is over. If the time limit falls on the very frame where the wait expires, `finished()` is true although the wait had everything it was promised. Since `waitFor` returns false only for exhausted frames or a finished run, a failed wait with fewer frames than allowed was stopped by the end of the run. I want the comment in `waitFor` to say so, because the messages now depend on it.

The wording goes into one helper, `waitedText`, so that both commands phrase it alike. When all the frames ran, it keeps the present form and prints the seconds from the script, not a value computed back from frames. A wait need not be a whole number of frames, and the script's own figure is the one its author recognises. When the run ended first, it gives the time that passed, then the time allowed, and then says that the run ended.

Take a run limited to 10 s, with an `until-scene` of 60 s that starts at frame 120. The limit falls at frame 600, so the wait runs 480 frames. Today the text ends in " after 60 s". With the helper, 480 is less than 3600, 480 frames at `kFramesPerSecond` are 8 s, and the text ends in " after 8 s of 60 s, when the run ended". A 2 s wait that uses all its frames still ends in " after 2 s".

For the format, `%.10g` is enough. It writes 1500 as "1500", 125.75 as "125.75" and the largest permitted wait as "1000000", while short values such as 0.5 and 2 look as they do now. The elapsed time needs separate care, because 7 frames are 0.11666… s and ten digits of that are noise. I round it to the millisecond before formatting, which gives "0.117". Rounding inside `decimals` would instead turn a very small wait from the script into 0, so it belongs with the elapsed time only.

Some boundaries deserve a thought. If the run is already over when the command starts and what it waits for is absent, the wait runs 0 frames and the message reads " after 0 s of 60 s, when the run ended", which is true. A wait of 0 seconds allows 0 frames, so it counts as complete and keeps its plain form. On success the helper's text is still built, just as the old text was. `judge` probably uses it only for failures, which is worth checking, since a successful wait usually runs fewer frames than allowed.

Tests should pin down both endings for both commands: a wait that runs out, with its text as before, and a wait cut off by a frame limit, with the elapsed and the allowed time. A limit on exactly the last frame of the wait should give the plain form. One long wait, such as 1500 s under a small limit, covers the number format without running many frames. The condition and the loop in `waitFor` stay as they are, so no wait changes its result.

@@ -16,10 +16,14 @@
 // which records the result and counts a failure. tapNode differs: a node it cannot find is an
 // error that ends the script. Knowledge of sounds comes from the host's events through catchUp,
 // which therefore runs before a sound is judged. The helpers at the top word what was found
-// instead.
+// instead, and for a failed wait how long it went on, which is less than the script allows when
+// the run ends first.
+
+// A number of seconds for a message. Ten digits write a long wait in full: 1500 reads "1500", not
+// "1.5e+03", and 125.75 keeps its fraction.
 std::string decimals(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g", v);
+  std::snprintf(text, sizeof text, "%.10g", v);
   return text;
 }
 
@@ -55,6 +59,16 @@
          joined({files.end() - static_cast<long>(kShown), files.end()});
 }
 
+// How long a failed wait went on, as the end of its message: ran is the number of frames it ran,
+// allowed the number it could have run, and seconds the wait as the script gives it.
+std::string waitedText(int64_t ran, int64_t allowed, double seconds) {
+  // The full wait is given in the script's own figure, which need not be a whole number of frames.
+  if (ran >= allowed) return " after " + decimals(seconds) + " s";
+  // The run ended first. The time that passed is rounded to the millisecond: 7 frames read 0.117.
+  const double passed = std::round(static_cast<double>(ran) * 1000 / kFramesPerSecond) / 1000;
+  return " after " + decimals(passed) + " s of " + decimals(seconds) + " s, when the run ended";
+}
+
 // What the node shows of each property the check asks about; empty when all match.
 std::string mismatches(const engine::OnScreen& n, const NodeCheck& check) {
   // Properties that match are listed beside those that do not, so the message shows all that was
@@ -111,7 +125,8 @@
 bool Runner::waitFor(const std::function<bool()>& done, double seconds) {
   // The condition is tested before the first frame and again after the last: a wait of two frames
   // looks up to three times, and one of 0 seconds looks once. The end of the run also stops the
-  // wait.
+  // wait. These are the only two ways to fail, so a failed wait that ran fewer frames than
+  // framesFor allows was stopped by the end of the run; the callers' messages rely on that.
   const int64_t last = host_.frames() + framesFor(seconds);
   while (!done()) {
     if (host_.frames() >= last || finished()) return false;
@@ -121,11 +136,14 @@
 }
 
 void Runner::untilScene(const Command& c) {
+  const int64_t start = host_.frames();
   const bool ok = waitFor([&c] { return runningSceneName() == c.text; }, c.seconds);
-  judge(c, ok, whatIsRunning() + " after " + decimals(c.seconds) + " s");
+  const int64_t ran = host_.frames() - start;
+  judge(c, ok, whatIsRunning() + waitedText(ran, framesFor(c.seconds), c.seconds));
 }
 
 void Runner::untilNode(const Command& c) {
+  const int64_t start = host_.frames();
   std::string problem;
   const bool ok = waitFor(
       [&] {
@@ -135,7 +153,8 @@
         return m.found.has_value();
       },
       c.seconds);
-  judge(c, ok, problem + " after " + decimals(c.seconds) + " s");
+  const int64_t ran = host_.frames() - start;
+  judge(c, ok, problem + waitedText(ran, framesFor(c.seconds), c.seconds));
 }
 
 bool Runner::tapNode(const Command& c, std::string& error) {
